The review run is tested end to end only where it succeeds: the capture test expects a complete output folder with all frames and the report. The review also promises exit code 3 when a frame could not be saved and 4 when the report could not be written, and no full run checks either. An unattended caller has only that code to go by, so a broken review could pass as a good one. Please cover complete runs in which the first frame, the last frame or the report cannot be written, and check the exit code of each.

The review is unattended, so its exit code is its verdict. `TamrikPreviewReview` documents three results: 0 for a complete run, 3 when a frame could not be saved and 4 when the report could not be written. Among the test slots, `capture` is the one that stands for a whole run. The files it expects are those of a successful run, namely 24 frames, `runtime.json` and `snapshot.png`, plus the icon where there is one. Nothing there exercises a run that has to end with 3 or 4.

The smaller pieces are probably covered already, because `writeReport` returns 4 by itself and can be called without a review. That does not show that the review passes the value on to the event loop, nor that a lost frame turns into 3. A mistake in that hand-over, such as ending with 0 after a failed save, would leave `capture` green, since all its files are written. The failure therefore has to happen inside a real run.

I add a separate data-driven test, `captureFailures`, instead of more columns in `capture`. The checks in `capture` rest on a complete folder, down to the number of distinct backgrounds, and most of them make no sense after a failed save. Mixing both would need an early return or a condition around nearly every check. The new test needs just a plain window, a review and the exit code.

To make one write fail, I create a folder under the name of the file that the review is going to write. Opening a folder for writing fails for every user, while removing write permission would do nothing when the tests run as root. It also hits exactly one file, so the other outputs can still be written and the row shows which failure produced the code. The folder has to exist before the review starts, so the test creates it before constructing `TamrikPreviewReview`. The review creates its output folder itself, and I expect it to accept one that is already there.

There are three rows. The first blocks `frame-000.png` and expects 3. The second blocks `frame-023.png`, the last of the 24 names, and also expects 3; it catches a review that notices a failed save only while further captures are due. The third blocks `runtime.json` and expects 4, with every frame free to be saved. Today no row of any full run asks for these values, so a review that ended with 0 in all three situations would go unnoticed there. With the new test, each of the three rows would fail on the comparison with `exitCode`.

The frame names are now needed in two tests, and a row that blocks a misspelt name would block nothing. I therefore move the pattern out of the loop in `capture` into a helper, `frameFileName`. It keeps the same `arg` call with width 3, base 10 and a zero as fill character, so index 0 still gives `frame-000.png` and index 23 gives `frame-023.png`. The list that `capture` compares against the folder stays the same. If the review's naming ever changes, `capture` fails on its file list, which points straight at the helper.

After the loop ends, the test also checks that the blocking entry is still a folder. The output code promises that its removal function never touches a folder, so a review that cleans up after a failed write has to leave it alone. The check also confirms that the obstacle was in place for the whole run. I do not check which other files exist after a failed frame, because the documented contract does not say whether the review stops at once or carries on to the last capture.

The price is time: each row goes through the real 900 ms start, and a row that reaches the last frame also waits for 24 captures 120 ms apart, which is nearly four seconds. I accept that for three rows, because calling `captureFrame` directly would bypass the event loop whose result is the point of the test. The review is parented to a window on the stack, so it is destroyed with the window, and no top-level widget outlives a row.

@@ -170,6 +170,12 @@
     return { review->controlsRegion(), review->report() };
 }
 
+// The name a capture is saved under, counted from 0.
+QString frameFileName(int index)
+{
+    return QStringLiteral("frame-%1.png").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -194,6 +200,8 @@
     void launcherFontFamilies();
     void capture_data();
     void capture();
+    void captureFailures_data();
+    void captureFailures();
 };
 
 void tst_Review::cleanup()
@@ -467,7 +475,7 @@
 
     QStringList expectedFiles;
     for (int i = 0; i < 24; ++i)
-        expectedFiles << QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        expectedFiles << frameFileName(i);
     expectedFiles << QStringLiteral("runtime.json") << QStringLiteral("snapshot.png");
     if (withIcon)
         expectedFiles << QStringLiteral("window-icon.png");
@@ -493,5 +501,35 @@
         QCOMPARE(unique, 1);
 }
 
+void tst_Review::captureFailures_data()
+{
+    QTest::addColumn<QString>("blockedFile");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("first frame") << frameFileName(0) << 3;
+    QTest::newRow("last frame") << frameFileName(23) << 3;
+    QTest::newRow("report") << QStringLiteral("runtime.json") << 4;
+}
+
+void tst_Review::captureFailures()
+{
+    QFETCH(QString, blockedFile);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("TAMRIK_REVIEW_OUTPUT", QFile::encodeName(dir.path()));
+    // A folder under the file's name: nobody can open it for writing, not
+    // even root.
+    const QString blocked = dir.filePath(blockedFile);
+    QVERIFY(QDir().mkpath(blocked));
+
+    QWidget window;
+    window.resize(200, 120);
+    window.show();
+    new TamrikPreviewReview(&window);
+    QCOMPARE(QApplication::exec(), exitCode);
+    // What was in the way is not the review's to remove.
+    QVERIFY(QFileInfo(blocked).isDir());
+}
+
 QTEST_MAIN(tst_Review)
 #include "tst_review.moc"
